The selection tests mostly check indexes that can be selected. They do not check what happens when a list passed as one batch contains an index past the end, when SelectImage, ToggleSelectImage, UnselectImage or Deselect gets such an index, or when the view is empty. They also do not check a filtered entry reached by a batch, a Ctrl-click or a Shift range, or Up and Down with no row left to move to. Please cover these cases. A stray index in the selection would reach every reader of it, including the composer's thread. Behaviour of the view itself should not change.

The selection operations of TSWCustomMView take plain int indexes, so a caller can pass one that names no entry, or one whose entry is filtered out. The batch check I start from passes {3, 1} with sorting off and expects that list back with 1 as the current image. Both indexes are valid. If SetMultiSelectedImagesList stored an index that does not exist, this check would still pass, and that is the weakness I want to close. The problem is missing coverage, not a known fault in the view.

For the batch I extend that same check, because sorting is already off there and the order of the result is visible. The input is {4, 9, 1} on the six-entry view. The header says that the call deselects everything and then selects each index in turn, so I expect {4, 1} with 1 current. Today nothing at this point notices if the answer is {4, 9, 1}; afterwards the comparison fails. I place 9 in the middle on purpose. With 9 at the end, the check would also depend on how the batch picks its current image after a refused index, which is a separate question.

The single-index operations deserve a test of their own. It starts with 3 selected and calls SelectImage with -2 and with 6, the nearest values that are neither an entry nor the special -1. After each call the list must still be {3}, the current image must still be 3, and IsSelected must be false for the bad index. I leave -1 out because the header gives it a meaning of its own in Deselect, where it removes every selected index.

ToggleSelectImage, UnselectImage and Deselect then get 6 as well, and there I compare only the list. Removing an index can probably clear the current image even when another index stays selected, so a claim about SelectedImage after removing an absent index would go beyond what I can justify. The list is clear: 6 is not in it, so {3} must remain. The log must also stay empty, because the header ties OnImageSelect and OnImageDeselect to user actions and these are program calls.

An empty view is the extreme form of the same case, since even index 0 lies outside the list. SelectAll has nothing to walk and SetSelectedImage(0) has nothing to select, so I expect a count of 0 and a current image of -1. The SelectAll check just above uses a view with five entries and expects 4 as the current image, which says nothing about a view with none.

For filtered entries, the present lines refuse index 2 when it is added by itself and expect {0, 1, 3, 4, 5} after SelectAll. A list, a Ctrl-click and a Shift range are three more ways to reach index 2. The list {1, 2, 4} should give {1, 4} with 4 current. After the Ctrl-click I check only that 2 is not selected. For the range I click 0 first, which is not selected at that point and so gives a clean anchor, and then Shift-click 3. The expected result is {0, 1, 3}, which shows both that the range is applied and that it skips 2.

The key checks end with three columns and the current image back at 0 after Up. Another Up would aim at -3, and Down from 5 would aim at 8. Whether the view ignores such a target or limits it to the list, the current image stays at 0 and at 5, so the checks do not tie the view to either approach. I reach 5 with a click instead of sgKeyEnd, so that this step does not depend on what End does in a grid with several columns.

I considered one large test for all the invalid input, but the batch, filter and key cases need state that the existing tests have already set up, and each reads best beside its valid counterpart. Only the single-index operations and the empty view have no such place. The existing checks stay as they are, and the new ones use only calls that the header declares. The view's implementation still has to be run against them, but each expectation follows from the header's contract or from the neighbouring checks.

@@ -81,6 +81,10 @@
   view.SetMultiSelectedImagesList({3, 1});
   EXPECT_EQ(Selected(), (std::vector<int>{3, 1}));
   EXPECT_EQ(view.SelectedImage(), 1);
+  // An index past the end is left out of the batch, and the ones around it are still selected.
+  view.SetMultiSelectedImagesList({4, 9, 1});
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(view.SelectedImage(), 1);
 }
 
 TEST_F(SelectionTest, SelectUnselectToggleAndAll) {
@@ -112,6 +116,31 @@
   EXPECT_EQ(five.SelectedImage(), 4);
 }
 
+TEST_F(SelectionTest, OperationsIgnoreIndexesOutsideTheList) {
+  view.SetSelectedImage(3);
+  // -1 is left out here: it has a meaning of its own (no image, or all of them for Deselect).
+  for (int idx : {-2, 6}) {
+    view.SelectImage(idx);
+    EXPECT_EQ(Selected(), std::vector<int>{3}) << idx;
+    EXPECT_EQ(view.SelectedImage(), 3) << idx;
+    EXPECT_FALSE(view.IsSelected(idx)) << idx;
+  }
+  view.ToggleSelectImage(6);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  view.UnselectImage(6);
+  view.Deselect(6);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  EXPECT_TRUE(log.empty());
+
+  // In an empty view even index 0 is outside the list.
+  TSWCustomMView none;
+  none.SetEnableMultiSelect(true);
+  none.SelectAll();
+  none.SetSelectedImage(0);
+  EXPECT_EQ(none.MultiSelectedImagesCount(), 0);
+  EXPECT_EQ(none.SelectedImage(), -1);
+}
+
 TEST_F(SelectionTest, FilteredEntriesAreNeverSelected) {
   // The flag is set directly on the entry and before any selection. Index 2 must then be refused
   // when set or added by itself, and skipped when everything is selected.
@@ -122,6 +151,15 @@
   EXPECT_FALSE(view.IsSelected(2));
   view.SelectAll();
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3, 4, 5}));
+  // Nor does it get in through a list, a Ctrl-click or the middle of a Shift range.
+  view.SetMultiSelectedImagesList({1, 2, 4});
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(view.SelectedImage(), 4);
+  view.HandleSelectGesture(sgCtrlClick, 2);
+  EXPECT_FALSE(view.IsSelected(2));
+  view.HandleSelectGesture(sgClick, 0);
+  view.HandleSelectGesture(sgShiftClick, 3);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3}));
 }
 
 // A new view has multi-select off, so the list functions answer from the current image alone: a
@@ -223,6 +261,12 @@
   EXPECT_EQ(view.SelectedImage(), 3);
   view.HandleSelectGesture(sgKeyUp, -1);
   EXPECT_EQ(view.SelectedImage(), 0);
+  // A row further would be -3 from the first entry and 8 from the last: both stay where they are.
+  view.HandleSelectGesture(sgKeyUp, -1);
+  EXPECT_EQ(view.SelectedImage(), 0);
+  view.HandleSelectGesture(sgClick, 5);
+  view.HandleSelectGesture(sgKeyDown, -1);
+  EXPECT_EQ(view.SelectedImage(), 5);
 }
 
 TEST_F(SelectionTest, InsertAndDeleteKeepTheirSelectionRules) {
